The write tests handle the date fields of a record as raw bytes. Two tests copy dates in and out of the record buffer by hand, clear one by zeroing four bytes, and test for an empty date by looking at byte 3. A reader has to know the packed layout to follow them, and a failed date comparison says only that a condition was false, not which date the field held. The date checks should read as statements about dates and name the held and expected dates on failure, while covering exactly what they cover today.

The date checks in this file work on the bytes of the record buffer. The creation test declares an uninitialised-looking PackedDate d, fills it from At(k, 4) with std::memcpy, and passes it to PackedDate::Equal. The date rule test copies old into field 2 the same way, clears field 4 with a std::memset of four bytes, later copies field 2 back into stored, and finally expects At(k, 4)[3] to be 0. That is five places where the layout shows through, although each one states something simple: this field holds this date, or this field is set to this date.

The last of them is the hardest to read. Byte 3 of a PackedDate is the day, since the year takes two bytes and the month one, and a day of 0 marks an empty date. So the expectation means that field 4 is still empty, but nothing next to it says so. The literal 4 in the std::memset is also just the size of a PackedDate written out by hand.

The second weakness is what a failure says. EXPECT_TRUE around PackedDate::Equal reports only that the value was false. Suppose field 4 held 14.6.2024 after a create, where the test wants 15.6.2024. The present check would fail without naming the held date, and I would need a debugger or a temporary print to see that the stamp is one day off.

I want two small helpers in the WriteTest class, next to Held. PutDate copies a PackedDate into a field. DateIs compares a field with an expected date and returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE but carries its own message. For the example above, that message is "field 4 holds 14.6.2024, expected 15.6.2024". When the field holds 15.6.2024, the comparison succeeds as it does now.

A helper that only returns the date would remove the copying but leave the silent EXPECT_TRUE. Comparing Raw() values with EXPECT_EQ would print something, but it would be a 32-bit number with the day in the top byte, which nobody reads as a date. It would also be stricter than Equal for empty dates, because Equal treats every empty date as the same whatever its year and month hold. I keep Equal as the one comparison, so the meaning of the checks does not shift. The helpers belong in this class rather than in the shared fixture, because only the tests here need them for this purpose.

The empty date deserves a closer look. PackedDate() has year, month and day 0, so PutDate(k, 4, PackedDate()) writes the same four zero bytes as the std::memset. At the end, a field of four zero bytes gives 0 for byte 3 under the present check, and it equals PackedDate() under the new one. If check mode 2 wrongly stored today's date, byte 3 would be 15 and the present check would fail. The new check fails as well, and it says that field 4 holds 15.6.2024 and that 0.0.0 was expected. A field with day 0 but a stray month passes in both forms, so nothing is loosened.

One detail matters inside DateIs. PackedDate is a packed structure whose header asks for its members to be accessed by value. Streaming a member straight into an AssertionResult would bind a reference to it, which a compiler may refuse for the 16-bit year. I therefore turn the members into text with std::to_string, which takes them by value and also prints the 8-bit day and month as numbers instead of characters.

Nothing else has to change. The old date still goes into field 2 before the refused write, field 4 is still cleared before the write with check mode 2, and both fields are still checked after the record is read again. No new test is needed, since the same two tests pin the stamp on create, the old date getting through, and the stamp field staying empty.

@@ -31,6 +31,26 @@
     // Counts the record locks held on the table's file. The release-mode cases compare their
     // expected lock count against it.
     static int Held(uint16_t table) { return Tab(table).file.heldCount; }
+    // Puts a date into a date field of the record buffer; PackedDate() empties the field.
+    static void PutDate(uint16_t table, int k, const PackedDate& date)
+    {
+        std::memcpy(At(table, k), &date, sizeof date);
+    }
+    // Whether a date field of the record buffer holds the expected date. A failure names both
+    // dates. An empty date equals every empty date, so PackedDate() asks for an empty field.
+    static testing::AssertionResult DateIs(uint16_t table, int k, const PackedDate& expected)
+    {
+        PackedDate held;
+        std::memcpy(&held, At(table, k), sizeof held);
+        if (PackedDate::Equal(held, expected))
+            return testing::AssertionSuccess();
+        // The members of the packed date go into the text by value.
+        const auto text = [](const PackedDate& d) {
+            return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+        };
+        return testing::AssertionFailure()
+               << "field " << k << " holds " << text(held) << ", expected " << text(expected);
+    }
     // The stored length of the record of the key.
     uint32_t StoredLength(uint16_t table, const std::string& key)
     {
@@ -53,10 +73,8 @@
     // The blanks given with "Anna  " do not come back: Text reads the field without them.
     EXPECT_EQ(Text(k, 1), "Anna");
     EXPECT_EQ(Text(k, 3), "7");  // the main key copied into the EXPFLAG1 field
-    PackedDate d;
-    // Field 4 is the stamp field. It must hold the packed date that the fixture's clock gives.
-    std::memcpy(&d, At(k, 4), sizeof d);
-    EXPECT_TRUE(PackedDate::Equal(d, PackedDate(15, 6, 2024)));
+    // Field 4 is the stamp field. It must hold the date that the fixture's clock gives.
+    EXPECT_TRUE(DateIs(k, 4, PackedDate(15, 6, 2024)));
     DB_ReleaseRec(1);
 }
 
@@ -195,22 +213,21 @@
     // One year before the stamp, which breaks the rule of 6 months on Datum and brings up the T30
     // box.
     const PackedDate old(15, 6, 2023);
-    std::memcpy(At(k, 2), &old, sizeof old);
+    PutDate(k, 2, old);
     boxes_.ExpectContaining("T30 Kunden/6/", ui::IDOK);
     // Release mode 2 keeps the lock after the refusal. That is why the next write needs no new
     // read.
     EXPECT_EQ(DB_Write(2, 0, 1, 3), 0);
     boxes_.Verify();
     // Check mode 2 only stores the stamps; the Ä field keeps what it holds.
-    std::memset(At(k, 4), 0, 4);
+    PutDate(k, 4, PackedDate());
     EXPECT_EQ(DB_Write(0, 2, 1, 3), 1);
     ASSERT_EQ(ReadLocked(k, "1"), 1);
     DB_ReleaseRec(1);
-    PackedDate stored;
-    std::memcpy(&stored, At(k, 2), sizeof stored);
     // The old date was stored, so check mode 2 did not apply the date rule.
-    EXPECT_TRUE(PackedDate::Equal(stored, old));
-    EXPECT_EQ(At(k, 4)[3], 0);
+    EXPECT_TRUE(DateIs(k, 2, old));
+    // The stamp field is still empty, so check mode 2 did not put today's date into it.
+    EXPECT_TRUE(DateIs(k, 4, PackedDate()));
 }
 
 TEST_F(WriteTest, ReadOnlyModeRefusesWriteCreateAndDeleteWithoutReportingSuccess)
